The override tests in the control suite do not cope well when their own preparation or output reading goes wrong. If the captured output ends without a newline, the count of diagnostic lines never finishes and the test hangs. If an override file cannot be written, the test still goes on to load whatever is there. If a text to be replaced no longer occurs, the unmodified text is used silently. The tests should finish on such output, stop at a failed write and report a missing replacement, so that a failure points at its cause.

The worst problem is in the loop over the broken overrides, which splits the captured output by hand. It looks for the next newline with out.find, takes the line with substr, and then sets pos to end + 1. When the last line has no newline, find returns std::string::npos. substr copes with that, because it clamps the length, but npos + 1 wraps to 0 in size_t. The scan then starts again at the first character, and the condition pos < out.size() stays true forever.

Take the output "EOF\nrejected" with no final newline. Today the first pass skips "EOF" and sets pos to 4. The second pass reads "rejected", raises lines to 1 and sets pos back to 0. The same two passes repeat without end, so the test hangs where it should either pass or fail with a message. With end limited to out.size(), the second pass sets pos to 13, which is beyond the 12 characters of the output, and the loop ends with one diagnostic.

The messages printed today probably all end in a newline, since the loop could not finish otherwise. That does not make the scan safe. These tests exist to judge what the loader prints, and a message that loses its newline is an ordinary slip in exactly that code. A hang names no case and shows no output, whereas the count check prints the whole text on failure.

I could repair this inside the loop with a break on npos. I prefer to move the splitting into a function, diagnostic_lines, which returns the lines that are neither "EOF" nor "ERROR". The function can then be tested with plain strings, without making the loader print something odd. It also keeps every diagnostic, while the present diagnostics string holds the last one only. The std::min call needs the algorithm header, so I include it directly.

The two checks on the output keep their strength. The size of the returned vector must be 1, and the captured text is still streamed into that failure. The search for "rejected" runs over each returned line. If the vector is empty, that loop checks nothing, but the size check has already failed by then. If it holds one line, the outcome matches today's.

The second weakness is in write_override. Its ASSERT_TRUE returns only from the helper, as the comment above it admits, and the calling test carries on. In the loop over broken overrides, a failed write can leave the previous case's file in place. The loader would then reject that older text, and the remaining checks would pass or fail for reasons unrelated to the current label. The write failure is recorded, so the test does not turn green, but any further failures are noise that hides the cause. In ValidOverrideIsUsed, a missing file would probably bring in the built-in text, and the expected 11 parameters would then not be there.

Google Test has a direct answer for this in ASSERT_NO_FATAL_FAILURE, which leaves the calling function when the wrapped statement records a fatal failure. I wrap both calls in it and leave the helper's own assertion as it is. Returning a bool from write_override would work too, but each caller would need its own check, and the helper already reports the write that failed. Stopping the whole loop is reasonable here, because a directory that refuses one write is likely to refuse the next. The comment on the helper has to change, since it describes the test as going on.

The third weakness is in replace_once. When from does not occur, it returns s untouched, and its comment warns that a case would then test unmodified text. For example, replace_once("default=0.2", "default=0.1", "default=abc") gives back "default=0.2" and says nothing. A later check would probably fail, but with a wrong line count or a wrong value, which sends the reader to the loader. I record the failure inside the function with ADD_FAILURE and include the pattern in the message. The result for that input is still "default=0.2".

ADD_FAILURE is the right form there because replace_once returns a string, and the fatal assertions can only be used in functions returning void. Being non-fatal, it also lets cases with intact patterns run. The patterns passed today should all occur in the built-in text, because the checks on the outcome depend on the replacement taking effect.

A small test should pin down the line splitting. It covers empty output, output made of end marks alone, and two diagnostics around a mark, whose order must be kept. It also covers an unterminated last line, once as a diagnostic and once as a mark. For "rejected\nEOF", the answer must be the single line "rejected", because a mark without its newline is still a mark. I add no test for the failure paths of the other two helpers, since they rest on standard Google Test macros.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -189,8 +190,9 @@
         // overrides from this copy.
         builtin_ = std::string(reinterpret_cast<const char*>(ostrel_control), ostrel_control_len);
     }
-    // A failed ASSERT here leaves only this helper; the failure is recorded while the calling test
-    // goes on.
+    // A failed ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to load a missing file or the text of an
+    // earlier case.
     void write_override(const std::string& text) {
         ASSERT_TRUE(test_support::write_file(cwd_.path() + "/control/confs/ostrel.ini", text.data(),
                                              text.size()));
@@ -205,20 +207,49 @@
     std::string builtin_;
 };
 
-// Replaces the first match only, and returns the text unchanged when there is none. A pattern that
-// no longer occurs in the built-in text would therefore leave a case testing unmodified text.
+// Replaces the first match only. Without a match the text comes back unchanged and a failure is
+// recorded here, because the case would otherwise test unmodified text without saying so.
 std::string replace_once(std::string s, const std::string& from, const std::string& to) {
     const size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
+}
+
+// The printed lines besides the reader's end-of-data marks, in order. The last line counts with or
+// without its newline.
+std::vector<std::string> diagnostic_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        // find answers npos for an unterminated line, and npos + 1 would wrap to the start.
+        const size_t end = std::min(out.find('\n', pos), out.size());
+        const std::string line = out.substr(pos, end - pos);
+        if (line != "EOF" && line != "ERROR") lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+TEST(ControlDiagnosticLines, MarksAreSkippedAndAnUnterminatedLineEndsTheScan) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(diagnostic_lines(""), Lines{});
+    EXPECT_EQ(diagnostic_lines("EOF\nERROR\n"), Lines{});
+    EXPECT_EQ(diagnostic_lines("first\nEOF\nsecond\n"), (Lines{"first", "second"}));
+    EXPECT_EQ(diagnostic_lines("EOF\nrejected"), Lines{"rejected"});
+    EXPECT_EQ(diagnostic_lines("rejected\nEOF"), Lines{"rejected"});
 }
 
 TEST_F(ControlOverride, ValidOverrideIsUsed) {
     // Volume (index 6) and Bass (index 8) both have default 0.5 and unit db; the first match is
     // Volume. The appended lines continue the last section and become the eleventh parameter, with
     // 2.5e-1 read as 0.25.
-    write_override(replace_once(builtin_, "default=0.5\nunit=db", "default=0.25\nunit=db") +
-                   "name=Extra\ndefault=2.5e-1\n");
+    ASSERT_NO_FATAL_FAILURE(write_override(
+        replace_once(builtin_, "default=0.5\nunit=db", "default=0.25\nunit=db") +
+        "name=Extra\ndefault=2.5e-1\n"));
     ControlPtr c;
     EXPECT_EQ(load_override(&c), "EOF\n");
     ASSERT_EQ(c->nb_parameters, 11u);
@@ -251,24 +282,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        write_override(k.text);
+        ASSERT_NO_FATAL_FAILURE(write_override(k.text));
         ControlPtr c;
         const std::string out = load_override(&c);
-        // One diagnostic line besides the reader's end-of-data marks.
-        std::string diagnostics;
-        size_t lines = 0, pos = 0;
-        while (pos < out.size()) {
-            const size_t end = out.find('\n', pos);
-            const std::string line = out.substr(pos, end - pos);
-            if (line != "EOF" && line != "ERROR") {
-                diagnostics = line;
-                ++lines;
-            }
-            pos = end + 1;
+        const std::vector<std::string> diagnostics = diagnostic_lines(out);
+        // A rejected override is reported once, however many of its lines are affected.
+        EXPECT_EQ(diagnostics.size(), 1u) << out;
+        for (const std::string& line : diagnostics) {
+            EXPECT_NE(line.find("rejected"), std::string::npos) << line;
         }
-        // A rejected override is reported once, however many of its lines are affected.
-        EXPECT_EQ(lines, 1u) << out;
-        EXPECT_NE(diagnostics.find("rejected"), std::string::npos) << diagnostics;
         // Exactly ten parameters means nothing of the rejected text remains. Contour and Split are
         // checked by value and name because the cases above alter them.
         ASSERT_EQ(c->nb_parameters, 10u);
